The chain backup benchmark sets the backup against zlib compression of the same bytes, so a slow backup can be told apart from slow compression. The restores have only the plain file copy as a reference, although they must decompress every chunk they read. When a restore misses its goal, the figures do not show whether decompression or the rest of the restore is to blame. Please also report the decompression speed of the same chunks on its own, with both restores' ratios to it. The existing counters, goals and ratio line should stay, and a longer total row time is fine.

The benchmark reports five rates, and the header comment gives two goals: restores at 0.3 times the copy or better, and the backup at 0.7 times the zlib floor or better. The backup's reference is a CPU cost that the backup cannot avoid, because it has to compress what it writes. The restores are only compared with a file copy, which involves no decompression at all. That asymmetry is the gap.

Numbers make it concrete. Take 10 MB of block JSON, one iteration, a restore of 2 s and a copy of 0.4 s. The restore runs at 5 MB/s and the copy at 25 MB/s, so the present line prints restore/copy as 0.200, which is below the goal. If decompressing the chunks takes 0.5 s, most of the restore lies elsewhere. If it takes 1.6 s, decompression dominates. Today the output is identical in both cases.

With a decompression figure the two cases separate. In the first, the decompression rate is 20 MB/s and the restore's ratio to it is 0.250. In the second, the rate is 6.25 MB/s and the ratio is 0.800. As with the other ratios, the JSON size cancels out, so the value is simply decompression time over restore time. The restore/copy value remains 0.200 in both, so the goal is judged exactly as before.

The stage needs compressed chunks as input. The zlib stage already produces them, but it drops each output buffer at the end of its loop pass. Keeping those buffers would be the shortest route, yet it would alter what the zlib stage measures: each pass would need fresh memory instead of probably reusing the block just freed. The zlib rate is the backup's reference, so I do not want it to shift because of a restore figure. I compress the chunks once more before the timing loop instead and keep that set for the new stage.

That makes two places that compress at level 9, so I put the compression into one helper, Deflate9, and let the zlib stage call it. Both places then use the same settings by construction. The helper cuts the string to the length compress2 reports, because a decompressor must be given the real input length and not the worst-case buffer. Within the timed stage this adds one shrinking resize per chunk, which is negligible beside compressing the chunk at level 9.

The counterpart, Inflate, receives the expected JSON size, which is known because the chunk's JSON is still in memory. The output buffer is therefore allocated at exactly that size, and uncompress needs no second attempt. It aborts when zlib does not return Z_OK or when the length differs. This matches how the present zlib loop treats a failed compress2, and a rate over partly decompressed data would be meaningless anyway.

A length check alone does not prove that the bytes are right. Comparing the bytes inside the timed loop would charge the stage for work that is not decompression. So the preparation inflates each chunk once and compares it with its JSON, and the timed stage relies on the return code and the length. The preparation sits before the loop over state, and therefore costs start-up time but enters none of the stage times.

Memory grows a little as well. A string that is shortened normally keeps its capacity, so the prepared set can occupy roughly as much as the JSON itself for the length of the run. I could release the slack with shrink_to_fit, but in the shared helper that would put an extra allocation and copy into the timed zlib stage. One more copy of the JSON in memory is the smaller price for a benchmark.

The new ratio needs careful reading. The restores read and check their chunks on a few threads of their own, whereas the new stage runs on one. A restore can therefore be faster than this reference, and its ratio can pass 1. For that reason I attach no goal to it and say so both in the header and next to the output. Running the stage on several threads would mean copying the restore's thread count here, and the figure would then depend on that choice. Chunk files are gzip files while this stage uses zlib streams, so their checksums differ, but the deflate work is the same kind.

The stage goes after the zlib stage, between t5 and a new t6. The earlier stages keep their boundaries, so nothing that is timed today gets new neighbours before it. The comment on the cleanup says that removal comes after t5. That would remain literally true but no longer explain why no stage is charged for it, so it has to name t6. The time of the whole row covers all the stages, so it grows by the decompression time, while the separate counters are what readers should compare.

I leave the existing ratio line exactly as it is and print the new ratios on a line of their own. Someone may be picking values out of that first line, and adding fields to it would mix ratios that have goals with ratios that have none. The rate also becomes a counter, inflate_MBps, so it appears in the benchmark's normal output beside the others. Its numerator is the uncompressed JSON size, in keeping with the header's statement that all figures are in MB/s of block JSON.

There is no separate test to write for a benchmark, but the run checks itself. The round trip during preparation pins down that Deflate9 and Inflate are inverses on every chunk, and the timed stage aborts on any error code or wrong length. What remains to check by hand is that the run prints both ratio lines, that inflate_MBps appears among the counters, and that restore/inflate equals restore_MBps divided by inflate_MBps up to rounding.

@@ -6,8 +6,11 @@
 //   restore_MBps / restore_fast_MBps   RestoreFromBackup / RestoreFromBackupFast of the result
 //                  into empty databases;
 //   copy_MBps      a plain copy of the same bytes: written, fsynced and read back;
-//   zlib9_MBps     zlib level 9 of the same bytes alone, chunk by chunk.
+//   zlib9_MBps     zlib level 9 of the same bytes alone, chunk by chunk;
+//   inflate_MBps   those compressed chunks inflated again, alone and on one thread.
 // Goals: restores >= 0.3 x the copy, backup >= 0.7 x the zlib floor; every ratio is printed.
+// The restores' ratios to inflate_MBps have no goal; they show how much decompression weighs in
+// a restore.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// `json` as one zlib stream of level 9, cut to its actual length.
+std::string Deflate9(const std::string& json) {
+  // compressBound gives the worst-case size, so the output always fits. compress2 overwrites
+  // out_len with the actual length.
+  uLongf out_len = compressBound(json.size());
+  std::string out(out_len, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                reinterpret_cast<const Bytef*>(json.data()), json.size(), 9) != Z_OK) {
+    std::abort();
+  }
+  out.resize(out_len);
+  return out;
+}
+
+// The text of a Deflate9 stream, which must be exactly `json_size` bytes long.
+std::string Inflate(const std::string& packed, size_t json_size) {
+  uLongf out_len = json_size;
+  std::string out(json_size, '\0');
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+      out_len != json_size) {
+    std::abort();
+  }
+  return out;
 }
 
 // The source chain shared by the timed stages, built once. The JSON of its blocks is kept in
@@ -144,7 +173,15 @@
   // is called again.
   static Setup s;
   const double mb = static_cast<double>(s.json_bytes) / 1e6;
-  double backup_s = 0, restore_s = 0, fast_s = 0, copy_s = 0, zlib_s = 0;
+  // The input of the inflate stage. It is made here, so that the timed zlib stage does not have to
+  // keep its output, and compared with the JSON once, so that the timed stage need not do it.
+  std::vector<std::string> chunk_zlib;
+  chunk_zlib.reserve(s.chunk_json.size());
+  for (const std::string& c : s.chunk_json) {
+    chunk_zlib.push_back(Deflate9(c));
+    if (Inflate(chunk_zlib.back(), c.size()) != c) std::abort();
+  }
+  double backup_s = 0, restore_s = 0, fast_s = 0, copy_s = 0, zlib_s = 0, inflate_s = 0;
   for (auto _ : state) {
     const std::string backup_dir = ChainBackupDir(s.data_dir);
     // Clears the previous iteration's backup so the run starts from height 0 again. It happens
@@ -195,23 +232,22 @@
     }
     auto t4 = std::chrono::steady_clock::now();
     for (const std::string& c : s.chunk_json) {
-      // compressBound gives the worst-case size, so the output always fits. compress2 overwrites
-      // out_len with the actual length, hence a fresh value for each chunk.
-      uLongf out_len = compressBound(c.size());
-      std::string out(out_len, '\0');
-      if (compress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                    reinterpret_cast<const Bytef*>(c.data()), c.size(), 9) != Z_OK) {
-        std::abort();
-      }
+      std::string out = Deflate9(c);
       benchmark::DoNotOptimize(out.data());
     }
     auto t5 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < chunk_zlib.size(); ++i) {
+      std::string out = Inflate(chunk_zlib[i], s.chunk_json[i].size());
+      benchmark::DoNotOptimize(out.data());
+    }
+    auto t6 = std::chrono::steady_clock::now();
     backup_s += Seconds(t1 - t0);
     restore_s += Seconds(t2 - t1);
     fast_s += Seconds(t3 - t2);
     copy_s += Seconds(t4 - t3);
     zlib_s += Seconds(t5 - t4);
-    // Both restores must start from empty databases in the next iteration. Removal comes after t5,
+    inflate_s += Seconds(t6 - t5);
+    // Both restores must start from empty databases in the next iteration. Removal comes after t6,
     // so no stage is charged for it.
     fs::remove_all(s.root + "/restore-tip");
     fs::remove_all(s.root + "/restore-fast");
@@ -233,6 +269,12 @@
       "ratios: backup/zlib9 %.3f (goal >= 0.7), restore/copy %.3f, restore_fast/copy %.3f "
       "(goal >= 0.3)\n",
       backup / zlib, restore / copy, fast / copy);
+  // Inflate time over restore time: 0.5 s against 2 s gives 0.25. The restores read their chunks on
+  // several threads and this stage runs on one, so the ratio can pass 1 and has no goal.
+  const double inflated = mb * n / inflate_s;
+  state.counters["inflate_MBps"] = inflated;
+  std::printf("ratios: restore/inflate %.3f, restore_fast/inflate %.3f (no goal)\n",
+              restore / inflated, fast / inflated);
 }
 // Wall time is used so that waiting on the disk counts. The time reported for the row covers all
 // the stages and the cleanup together; the counters hold the separate figures.
